The list of open loads works only when both the carrier type and the carrier code are filled in. With either one blank, the query still compares against the blank text, so the user normally gets an empty list and must already know the carrier. A blank type or code should mean "any", and the list should then say which carrier each load belongs to. Lookups with both filled in stay as they are.

sqlCargasAbertas always writes both carrier conditions, whatever it receives. The load screen passes the text of its type and code boxes straight in, so a user who opens the lookup before choosing a carrier sends two empty texts. The statement then asks for TIPO_TRANSP = '' AND TRANSP = '', which matches no load that was saved with a real carrier. The list comes up empty, which looks the same as having no open loads at all.

I treat each argument separately: a value that is blank after trimming contributes no condition, and a filled one contributes the same comparison as now. With type "J" and code "00010" the statement still contains TIPO_TRANSP = 'J' AND TRANSP = '00010' and a blank NOME, exactly as today. With both empty, the WHERE clause starts directly at the company permission test. With "J" and an empty code, it keeps the type condition alone, where today it also demands TRANSP = ''. The permission join and the EXISTS test on VNDANFCD apply in every case, so a wider list still holds only loads of the user's companies with an authorized, uncancelled invoice that has no exit date.

Once several carriers can appear, a bare load number is not enough to choose from. sqlCargas already builds a NOME of type, '-' and code through core::sqlConcatena, so I move that expression into a small helper, and both lookups use it. A load of carrier "J", "00010" then reads J-00010 in either list. Repeating the nested concatenation would let the two spellings drift apart. I show the carrier only when one of the values is blank, because with both filled in it would repeat what the user typed and change a list that works today. Sending the user to sqlCargas instead is no substitute, since that query lists loads whether they are open or not.

DISTINCT now covers the carrier as well as the number when a value is blank. A load with open invoices under two carriers therefore lists once for each of them, which matches what sqlCargas does and is useful here. Ordering by the first column, highest load first, is unaffected. The filter pieces hold typed text that may contain a percent sign, so I pass them together in one multi-argument arg call, which does not scan inserted values for further place markers. What the screen does after a load is picked while its carrier boxes are still blank has to be checked separately; this function only supplies the list.

A test should pin four inputs: both values filled, only the type, only the code, and neither. The first should keep both conditions and the blank NOME. The others should omit just the condition of the blank value and return the joined carrier in NOME. A text of blanks should behave like an empty one. It is also worth having a load whose invoices have all left, to show that it stays out of the unfiltered list.

@@ -46,6 +46,12 @@
     " GROUP BY VNDANFCD.ANFCD_EMPRESA, VNDANFCD.ANFCD_UNIDADE, VNDANFCD.ANFCD_NUM_NOTA, VNDANFCD.ANFCD_DATA_EMISSAO, "
     " VNDANFCD.ANFCD_TIPO_EMPR, VNDANFCD.ANFCD_CLIENTE, SUPAEMPR.AEMPR_NOME_ABREV, VNDAEMDF.AEMDF_ROTA_ENTREGA, "
     " VNDANFCD.ANFCD_END_ENTR ORDER BY 1, 2, 3 ");
+
+// The carrier of a load row as the load lookups show it: type, '-' and code.
+QString colunaTransportadora() {
+    return core::sqlConcatena(core::sqlConcatena(QStringLiteral("InfoSeparaNF.TIPO_TRANSP"), QStringLiteral("'-'")),
+                              QStringLiteral("InfoSeparaNF.TRANSP"));
+}
 
 } // namespace
 
@@ -116,17 +122,25 @@
 }
 
 QString sqlCargasAbertas(const QString& tipoTransp, const QString& transp) {
-    // Distinct load numbers of one carrier that still hold an authorized, uncancelled invoice
-    // without exit date; once none does, the load leaves this list.
-    return QStringLiteral("SELECT DISTINCT InfoSeparaNF.NRO_CARGA AS CODIGO, ' ' as NOME FROM InfoSeparaNF, PERMISSAOVQ "
-                          " WHERE InfoSeparaNF.TIPO_TRANSP = %1 AND InfoSeparaNF.TRANSP = %2 "
-                          " AND InfoSeparaNF.EMPRESA = PERMISSAOVQ.CODIGOEMP AND PERMISSAOVQ.MATRICULA = %3 "
+    // Distinct load numbers that still hold an authorized, uncancelled invoice without exit date;
+    // once none does, the load leaves this list. A blank type or code does not filter, and NOME
+    // then tells the carrier of each load; with both given NOME stays blank.
+    const bool semTipo = tipoTransp.trimmed().isEmpty();
+    const bool semCodigo = transp.trimmed().isEmpty();
+    const QString nome = semTipo || semCodigo ? colunaTransportadora() : QStringLiteral("' '");
+    // Each piece ends with AND: the permission test always follows.
+    QString filtro;
+    if (!semTipo)
+        filtro += QStringLiteral("InfoSeparaNF.TIPO_TRANSP = %1 AND ").arg(core::literalTexto(tipoTransp));
+    if (!semCodigo)
+        filtro += QStringLiteral("InfoSeparaNF.TRANSP = %1  AND ").arg(core::literalTexto(transp));
+    return QStringLiteral("SELECT DISTINCT InfoSeparaNF.NRO_CARGA AS CODIGO, %1 as NOME FROM InfoSeparaNF, PERMISSAOVQ "
+                          " WHERE %2InfoSeparaNF.EMPRESA = PERMISSAOVQ.CODIGOEMP AND PERMISSAOVQ.MATRICULA = %3 "
                           " AND EXISTS (SELECT * FROM VNDANFCD WHERE ANFCD_EMPRESA = InfoSeparaNF.EMPRESA "
                           " AND ANFCD_UNIDADE = InfoSeparaNF.UNIDADE AND ANFCD_TIPO_NOTA = 'S' AND ANFCD_NUM_NOTA = InfoSeparaNF.NUM_NOTA "
                           " AND ANFCD_FLAG_NOTA <> 'C' AND ANFCD_DATA_AUTO <> '00000000' AND ANFCD_DATA_ENT_SAI = '00000000') "
                           " ORDER BY 1 desc ")
-        .arg(core::literalTexto(tipoTransp), core::literalTexto(transp),
-             core::literalTexto(core::gMatricula));
+        .arg(nome, filtro, core::literalTexto(core::gMatricula));
 }
 
 std::optional<QString> codigoTransportadora(const QString& digitado) {
@@ -167,9 +181,7 @@
     return QStringLiteral("SELECT DISTINCT InfoSeparaNF.NRO_CARGA AS CODIGO, %1 AS NOME FROM InfoSeparaNF, PERMISSAOVQ "
                           " WHERE InfoSeparaNF.EMPRESA = PERMISSAOVQ.CODIGOEMP AND PERMISSAOVQ.MATRICULA = %2 "
                           " ORDER BY 1 desc ")
-        .arg(core::sqlConcatena(core::sqlConcatena(QStringLiteral("InfoSeparaNF.TIPO_TRANSP"), QStringLiteral("'-'")),
-                                QStringLiteral("InfoSeparaNF.TRANSP")),
-             core::literalUsuario());
+        .arg(colunaTransportadora(), core::literalUsuario());
 }
 
 } // namespace despacho
